The cell store tests say that several results depend on whether a slot exists, not just on whether it holds a cell. Yet most of them read back texts, which look the same for an empty slot and a missing one. The case that says DeleteCol keeps a row's last slot would pass even if the slot vanished. Make the tests show empty and missing slots apart around inserting and deleting rows, columns and cells, and cover heading cells next to shifting rows and columns. The existing checks stay, and the store itself does not change.

The comment at the top of the tests states the important property of the store: several results depend on whether a slot exists, not just on whether it holds a cell. Most checks, however, go through TextAt or Row, and both answer "-" whenever GetCell finds no cell. An empty slot and a missing slot therefore look identical in those results, although the store treats them differently when a column is inserted or a cell is deleted.

The clearest gap is in DeleteColShiftsLaterCellsButKeepsTheLastSlot. Its comment says that column 1 was row 1's last slot and that only its cell goes. The check after it compares Row(1) with four "-" texts, then puts "y" at (1, 1) and reads it back. If DeleteCol removed the slot as well, Row(1) would still be four "-" texts, and SetCell would simply make the slot again. The test passes either way, so it does not check what its name promises.

The only operation whose answer separates the two states is DeleteCell. It returns 0 for an empty slot and 1 where there is no slot, and the DeleteCell test already relies on that. The header declares a private FindSlot and a private Has on its row struct, but a test cannot call them, and opening the class up for the tests would mean touching another file. I prefer to build the observation from the public operations.

DeleteCell destroys the cell it reports on, so a probe has to restore it. I read the cell with GetCell into a fresh CSheetCell, call DeleteCell, and call SetCell with the copy if a cell was there. The fresh cell starts with an empty mask, so merging into it gives it just the stored properties. Putting the cell back only when one was stored matters, because SetCell on a missing slot makes a slot, and the probe would then change what it measures.

I want the result to be readable when a check fails, so SlotsOf returns a string with one character per column: x for a slot with a cell, o for an empty slot and a dot for no slot. A row with cells at columns 0 and 2 reads "xox." over columns 0 to 3. The caller passes the first and last column, because heading columns are negative and a fixed range like the 0 to 3 of Row would miss them. Comparing one string also catches a shift in the wrong direction, which a chain of single boolean checks would report less clearly.

SlotsOf takes the store as a parameter, as TextAt does, because the test of the mapped columns works on the store inside a CSheetGridInfo and not on the fixture's store. The fixture gets a short Slots member that passes its own store, so the fixture tests stay as brief as they are with Row.

For the DeleteCol case the difference is concrete. With "x" at (1, 1), row 1 has the slots 0 and 1, and DeleteCol(1) empties slot 1. The present check sees four "-" texts. The new check expects "oo." over columns 0 to 2, whereas a store that dropped the slot would give "o..", and the test would fail there. After "y" is put back, the expected string is "ox.", which also shows that SetCell reuses the slot without adding another.

Calling DeleteCol(1) a second time on such a row is worth its own case. The last slot is then already empty, and it must still remain. A neighbouring row with only slot 0 must stay untouched in both calls. I leave the return value of those two calls unchecked, since the existing tests do not establish it for a store in which no later slot shifts.

InsertCol has the opposite condition: it moves something only in a row that has a slot at the column. The present test says so in a comment about row 1. Now "xoox." for row 0 and "x.." for row 1 show that row 0 grows by one slot while row 1 gains none. I also cover inserting at the last slot, where "b" moves from column 1 to column 2 and DeleteCol(1) brings it back.

An emptied slot at the end of a row gives the most telling example. With "a" and "b" in columns 0 and 1, DeleteCell(1, 0) leaves "xo.", and InsertCol(1) must make it "xoo.". The texts read "a" followed by three "-" before and after the insertion, so Row cannot show that anything happened. The slot string can, and a row that never had slot 1 stays "x.." beside it.

Rows need similar attention, because a row moves as a whole. With slots "xox." in row 1, InsertRow(1) must carry that exact run to row 2, and DeleteRow(1) must bring it back to row 1. I check the inserted row only by its texts, because whether a fresh row has any slots is not something the tests state, and I do not want to freeze an accident.

Heading cells sit at negative indices in the same runs, yet the tests probably never shift anything beside them. I add one case where a side heading at column -1 stays while the columns from 1 on move, and one where a top heading at row -1 stays while a later row moves together with its own side heading. In the existing heading case, cells at -3, -1 and 5 in row 7 must give one contiguous run, ".xoxooooox." over columns -4 to 6. This agrees with the header, which describes a row as a contiguous run around index 0.

One point I leave open on purpose: after DeleteCol shifts later cells to the left, I do not check the slot just past the last moved cell. The texts there are already covered, but the comments do not say plainly whether that slot disappears, so those strings end at the last moved cell. I would rather have checks that follow from stated behaviour than ones that rest on my guess.

The remaining places are small. The GetCell test gets a read where there is no slot next to the read of an empty one, and the caller's "mine" must survive both. The DeleteCell test compares slots after the cell is deleted and after the store is cleared and used again. The mapped column test checks that the cell really moved with two empty slots before it, from column 1 on. Using std::string by name calls for including string directly. No present check is dropped or weakened, and no store code is involved.

@@ -1,13 +1,15 @@
 /*
  * Exercises the sparse cell store behind the sheet grid: setting, reading, and shifting cells when
  * rows or columns are inserted or deleted. Cells live in slots within rows, and several results
- * depend on whether a slot exists, not just on whether it holds a cell. The later tests cover the
+ * depend on whether a slot exists, not just on whether it holds a cell. The texts alone can't show
+ * that, so many tests also compare a row's slots as drawn by SlotsOf. The later tests cover the
  * link to the sheet's column list, whose mapped columns must move together with the stored cells,
  * and the virtual hooks. Results are numeric codes whose meaning differs between operations, so
  * they are compared literally.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ui/SheetCellStore.h"
@@ -30,6 +32,25 @@
   return cell.GetText();
 }
 
+// The slots of a row from firstCol to lastCol, one character each: 'x' holds a cell, 'o' is an empty
+// slot, '.' is no slot at all.
+std::string SlotsOf(CSheetCellStore& store, int row, int firstCol, int lastCol) {
+  std::string slots;
+  for (int col = firstCol; col <= lastCol; ++col) {
+    CSheetCell kept;
+    const bool stored = store.GetCell(col, row, &kept) == 0;
+    // Only DeleteCell tells an empty slot (0) from a missing one (1), at the price of the cell.
+    const bool hasSlot = store.DeleteCell(col, row) == 0;
+    // Put back just what was there: setting a cell where no slot is would make one.
+    if (stored) {
+      EXPECT_TRUE(hasSlot);
+      EXPECT_EQ(store.SetCell(col, row, &kept), 0);
+    }
+    slots += stored ? 'x' : hasSlot ? 'o' : '.';
+  }
+  return slots;
+}
+
 class SheetCellStoreTest : public testing::Test {
  protected:
   void Put(int col, int row, const std::u16string& text) {
@@ -37,6 +58,9 @@
     // copy.
     const CSheetCell cell = TextCell(text);
     EXPECT_EQ(store.SetCell(col, row, &cell), 0);
+  }
+  std::string Slots(int row, int firstCol, int lastCol) {
+    return SlotsOf(store, row, firstCol, lastCol);
   }
   // Texts of the cells at columns 0..3 of a row.
   std::vector<std::u16string> Row(int row) {
@@ -67,7 +91,9 @@
   CSheetCell cell = TextCell(u"mine");
   EXPECT_EQ(store.GetCell(0, 0, &cell), 1);
   Put(2, 0, u"x");
-  EXPECT_EQ(store.GetCell(1, 0, &cell), 1);  // a slot between used ones, without a cell
+  EXPECT_EQ(store.GetCell(1, 0, &cell), 1);  // a slot without a cell
+  EXPECT_EQ(store.GetCell(3, 0, &cell), 1);  // no slot at all
+  EXPECT_EQ(Slots(0, 1, 3), "ox.");
   EXPECT_EQ(cell.GetText(), u"mine");
 }
 
@@ -105,6 +131,8 @@
   Put(-3, 7, u"left");
   EXPECT_EQ(TextAt(store, 5, 7), u"right");
   EXPECT_EQ(TextAt(store, -3, 7), u"left");
+  // One run from the leftmost to the rightmost cell, with empty slots in between.
+  EXPECT_EQ(Slots(7, -4, 6), ".xoxooooox.");
   EXPECT_EQ(TextAt(store, -1, 7), u"7");
 }
 
@@ -127,6 +155,69 @@
   EXPECT_EQ(TextAt(store, 0, 2), u"c");
 }
 
+// A row moves as a whole, so its empty slots go along with its cells.
+TEST_F(SheetCellStoreTest, RowsTakeTheirSlotsAlongWhenTheyShift) {
+  Put(0, 0, u"a");
+  Put(0, 1, u"b");
+  Put(2, 1, u"c");
+  Put(0, 2, u"d");
+  EXPECT_EQ(Slots(0, 0, 3), "x...");
+  EXPECT_EQ(Slots(1, 0, 3), "xox.");
+  EXPECT_EQ(Slots(2, 0, 3), "x...");
+
+  EXPECT_EQ(store.InsertRow(1), 0);
+  EXPECT_EQ(Slots(0, 0, 3), "x...");
+  EXPECT_EQ(Row(1), (std::vector<std::u16string>{u"-", u"-", u"-", u"-"}));
+  EXPECT_EQ(Slots(2, 0, 3), "xox.");
+  EXPECT_EQ(Slots(3, 0, 3), "x...");
+
+  EXPECT_EQ(store.DeleteRow(1), 0);
+  EXPECT_EQ(Slots(1, 0, 3), "xox.");
+  EXPECT_EQ(Slots(2, 0, 3), "x...");
+  EXPECT_EQ(Row(1), (std::vector<std::u16string>{u"b", u"-", u"c", u"-"}));
+  EXPECT_EQ(Row(2), (std::vector<std::u16string>{u"d", u"-", u"-", u"-"}));
+}
+
+TEST_F(SheetCellStoreTest, SideHeadingStaysWhenLaterColumnsShift) {
+  Put(-1, 0, u"side");
+  Put(1, 0, u"a");
+  Put(2, 0, u"b");
+  EXPECT_EQ(Slots(0, -1, 3), "xoxx.");
+
+  EXPECT_EQ(store.InsertCol(1), 0);
+  EXPECT_EQ(TextAt(store, -1, 0), u"side");
+  EXPECT_EQ(Row(0), (std::vector<std::u16string>{u"-", u"-", u"a", u"b"}));
+  EXPECT_EQ(Slots(0, -1, 4), "xooxx.");
+
+  EXPECT_EQ(store.DeleteCol(1), 0);
+  EXPECT_EQ(TextAt(store, -1, 0), u"side");
+  EXPECT_EQ(Row(0), (std::vector<std::u16string>{u"-", u"a", u"b", u"-"}));
+  EXPECT_EQ(Slots(0, -1, 2), "xoxx");
+}
+
+// The top heading is in a row before the inserted one and stays; a side heading belongs to its row
+// and moves with it.
+TEST_F(SheetCellStoreTest, TopHeadingStaysWhenLaterRowsShift) {
+  Put(1, -1, u"top");
+  Put(-1, 1, u"side");
+  Put(1, 1, u"a");
+  Put(1, 2, u"b");
+
+  EXPECT_EQ(store.InsertRow(1), 0);
+  EXPECT_EQ(TextAt(store, 1, -1), u"top");
+  EXPECT_EQ(TextAt(store, -1, 1), u"-");
+  EXPECT_EQ(TextAt(store, -1, 2), u"side");
+  EXPECT_EQ(Slots(2, -1, 2), "xox.");
+  EXPECT_EQ(TextAt(store, 1, 2), u"a");
+  EXPECT_EQ(TextAt(store, 1, 3), u"b");
+
+  EXPECT_EQ(store.DeleteRow(1), 0);
+  EXPECT_EQ(TextAt(store, 1, -1), u"top");
+  EXPECT_EQ(TextAt(store, -1, 1), u"side");
+  EXPECT_EQ(TextAt(store, 1, 1), u"a");
+  EXPECT_EQ(TextAt(store, 1, 2), u"b");
+}
+
 TEST_F(SheetCellStoreTest, DeleteColShiftsLaterCellsButKeepsTheLastSlot) {
   Put(0, 0, u"a");
   Put(1, 0, u"b");
@@ -137,8 +228,24 @@
   EXPECT_EQ(Row(0), (std::vector<std::u16string>{u"a", u"c", u"-", u"-"}));
   // Column 1 was row 1's last slot: only its cell goes.
   EXPECT_EQ(Row(1), (std::vector<std::u16string>{u"-", u"-", u"-", u"-"}));
+  EXPECT_EQ(Slots(1, 0, 2), "oo.");
   Put(1, 1, u"y");
   EXPECT_EQ(TextAt(store, 1, 1), u"y");
+  EXPECT_EQ(Slots(1, 0, 2), "ox.");
+}
+
+TEST_F(SheetCellStoreTest, DeleteColKeepsAnAlreadyEmptyLastSlot) {
+  Put(0, 0, u"a");
+  Put(1, 0, u"b");
+  Put(0, 1, u"z");
+  // The first round takes b, the second finds its slot empty. Row 1 has no slot at column 1.
+  for (int round = 0; round < 2; ++round) {
+    store.DeleteCol(1);
+    EXPECT_EQ(Slots(0, 0, 2), "xo.");
+    EXPECT_EQ(Slots(1, 0, 2), "x..");
+  }
+  EXPECT_EQ(TextAt(store, 0, 0), u"a");
+  EXPECT_EQ(TextAt(store, 0, 1), u"z");
 }
 
 TEST_F(SheetCellStoreTest, InsertColShiftsCellsAtAndAfterIt) {
@@ -150,6 +257,19 @@
   EXPECT_EQ(Row(0), (std::vector<std::u16string>{u"a", u"-", u"-", u"c"}));
   // Row 1 has no slot at column 1: nothing moves there.
   EXPECT_EQ(Row(1), (std::vector<std::u16string>{u"z", u"-", u"-", u"-"}));
+  EXPECT_EQ(Slots(0, 0, 4), "xoox.");
+  EXPECT_EQ(Slots(1, 0, 2), "x..");
+}
+
+TEST_F(SheetCellStoreTest, DeleteColUndoesInsertColAtTheLastSlot) {
+  Put(0, 0, u"a");
+  Put(1, 0, u"b");
+  EXPECT_EQ(store.InsertCol(1), 0);
+  EXPECT_EQ(Row(0), (std::vector<std::u16string>{u"a", u"-", u"b", u"-"}));
+  EXPECT_EQ(Slots(0, 0, 3), "xox.");
+  EXPECT_EQ(store.DeleteCol(1), 0);
+  EXPECT_EQ(Row(0), (std::vector<std::u16string>{u"a", u"b", u"-", u"-"}));
+  EXPECT_EQ(Slots(0, 0, 1), "xx");
 }
 
 TEST_F(SheetCellStoreTest, ColumnOperationsOnAnEmptyStoreAnswerOne) {
@@ -167,6 +287,7 @@
   EXPECT_EQ(TextAt(store, 1, 1), u"-");
   EXPECT_EQ(TextAt(store, 2, 1), u"b");
   EXPECT_EQ(store.DeleteCell(1, 1), 0);   // the slot is still there
+  EXPECT_EQ(Slots(1, 1, 3), "ox.");
   // 1 means that there is no such slot, whereas deleting from an empty slot counts as success.
   EXPECT_EQ(store.DeleteCell(9, 1), 1);
   EXPECT_EQ(store.DeleteAll(), -1);
@@ -175,6 +296,21 @@
   EXPECT_EQ(store.DeleteCell(2, 1), 1);
   Put(0, 0, u"again");
   EXPECT_EQ(TextAt(store, 0, 0), u"again");
+  EXPECT_EQ(Slots(0, 0, 1), "x.");
+  EXPECT_EQ(Slots(1, 0, 2), "...");
+}
+
+// InsertCol goes by slots, not by cells. The texts of row 0 are the same before and after it.
+TEST_F(SheetCellStoreTest, InsertColShiftsAnEmptiedSlot) {
+  Put(0, 0, u"a");
+  Put(1, 0, u"b");
+  Put(0, 1, u"z");
+  EXPECT_EQ(store.DeleteCell(1, 0), 0);
+  EXPECT_EQ(Slots(0, 0, 2), "xo.");
+  EXPECT_EQ(store.InsertCol(1), 0);
+  EXPECT_EQ(Row(0), (std::vector<std::u16string>{u"a", u"-", u"-", u"-"}));
+  EXPECT_EQ(Slots(0, 0, 3), "xoo.");
+  EXPECT_EQ(Slots(1, 0, 2), "x..");
 }
 
 TEST(SheetCellStoreColumns, ColumnOperationsShiftTheMappedColumnsOfTheSheet) {
@@ -191,6 +327,7 @@
   for (const SHEET_COLUMN& c : info.columns) mapped.push_back(c.mappedCol);
   EXPECT_EQ(mapped, (std::vector<int>{0, 2, 3, 4}));
   EXPECT_EQ(TextAt(*info.store, 3, 0), u"a");
+  EXPECT_EQ(SlotsOf(*info.store, 0, 1, 4), "oox.");
 
   // Store column 2 is the empty one inserted into the cells' range, now mapped by grid column 1.
   // Removing it lowers the mapped columns 2, 3 and 4 to 1, 2 and 3 and brings the cell back from 3
